When several messages arrive close together, the titled message bar shows them one after another. While one is up, nothing tells the user that more are waiting. A second error then looks like a surprise, or like the first one coming back. While messages are queued behind the bar on screen, the bar should say how many, for example "2 more". That number should stay right as messages arrive and as the queue moves on, and the bar's accessible description should carry it too. A bar with nothing waiting should look and read as it does today.

The host already knows what the user is missing. `enqueue` pushes every message onto `m_queue` and calls `showNext` only when no bar is running, so a message that arrives during another one is stored without any visible effect. The bar takes about five seconds to rise, stay and sink, and for all that time the user has no hint that something else follows. The navigator both feeds this queue with errors and closes the current bar, so knowing that closing one brings up the next is useful there.

The count itself is available through `queuedCount()`, which is public on the host. The bar is a child of the host, so it can reach the number through `parentWidget()` with a `qobject_cast`. That is less direct than passing the number in, but it needs no new member or setter on either class, and the number cannot drift from the real queue. If the bar has some other parent, the cast gives null and `waitingCount` returns 0, so such a bar behaves as it does now.

For the display I considered putting the count into the title or message text. That would be wrong, because `title()` and `message()` return the label texts and the UI tests compare them exactly with strings such as "Error" and "second". A third label in the layout would avoid that, but it would compete with a long title for width and might change the bar's height. Painting the count in `paintEvent` avoids both problems. The layout keeps `kPadding`, 16 pixels, free along the bottom edge, and an 11 pixel text should fit there without touching the labels. The strip is inset by the same 16 pixels on the left and right, which keeps the text clear of the 15 pixel corner radius.

The colour has to follow the message, since a caller may supply its own text colour. `setMessage` already puts that colour into the labels' palettes as `WindowText`, so I read it back from `m_title` when painting. The count is drawn after the frost and the background fill, so it lies on top of them as the labels do.

Painted text is not exposed to assistive technology, so the accessible description has to carry the number as well. Today `setMessage` builds the description from the title, ": " and the message. I move that into a helper, `refreshWaiting`, which appends the count when it is above zero and also schedules a repaint. `setMessage` calls it for a new message, and `enqueue` calls it when a bar is already up. The explicit repaint matters in the second case: while the bar rests in place its geometry does not change, so the animation ticks alone would probably not make it paint again.

The order in `showNext` has to change too. At present it calls `setMessage` with the front of the queue and pops afterwards, so a count read inside `setMessage` would include the very message being shown. A single message would then be described as having one more behind it. I copy the front message, pop it, and only then hand the copy to the bar. The order in which messages appear stays the same.

Take three calls in a row with the title "Error" and the messages "first", "second" and "third". Under the present lines the description is "Error: first" throughout the first bar, and nothing on screen hints at the other two. With the new lines it starts as "Error: first", becomes "Error: first, 1 more" after the second call and "Error: first, 2 more" after the third. The next bar reads "Error: second, 1 more" and the last one "Error: third". A single message gives "Error: first" both before and after, and nothing extra is painted.

A test should pin down that sequence through `accessibleDescription()`, stepping the animation clock to reach the second and third bars. It should also check that `title()` and `message()` never contain the count, and that a lone message keeps its plain description. A rendering check could compare the bottom strip of the bar with and without a queued message, but it should not depend on exact glyph pixels.

@@ -2,7 +2,8 @@
  * Shows titled messages one at a time over the parent widget. The host covers the parent, holds
  * the queue and runs one animation per message, whose elapsed time decides how far the bar has
  * risen. When it finishes, the next message starts or the host hides. The bar itself paints a
- * blurred picture of what lies behind it under its colours.
+ * blurred picture of what lies behind it under its colours, and says how many messages are still
+ * waiting in the queue.
  */
 #include "shell/titled_message_bar.h"
 
@@ -20,6 +21,30 @@
 namespace shell {
 
 using namespace titled_bar;
+
+namespace {
+
+// How many messages follow the one in the bar; none for a bar that has no host around it.
+int waitingCount(const TitledMessageBar *bar)
+{
+    const auto *host = qobject_cast<const TitledMessageBarHost *>(bar->parentWidget());
+    return host ? host->queuedCount() : 0;
+}
+
+QString waitingText(int count) { return QStringLiteral("%1 more").arg(count); }
+
+// Brings the description and the painted count in line with the queue. The count stays out of the
+// labels, whose texts are the message as it was given.
+void refreshWaiting(TitledMessageBar *bar)
+{
+    QString description = bar->title() + QStringLiteral(": ") + bar->message();
+    if (const int count = waitingCount(bar); count > 0)
+        description += QStringLiteral(", ") + waitingText(count);
+    bar->setAccessibleDescription(description);
+    bar->update();
+}
+
+} // namespace
 
 TitledMessageBar::TitledMessageBar(QWidget *parent)
     : QWidget(parent), m_title(new QLabel(this)), m_message(new QLabel(this))
@@ -52,7 +77,7 @@
         pal.setColor(QPalette::WindowText, text);
         label->setPalette(pal);
     }
-    setAccessibleDescription(message.title + QStringLiteral(": ") + message.message);
+    refreshWaiting(this);
 }
 
 QString TitledMessageBar::title() const { return m_title->text(); }
@@ -72,6 +97,13 @@
         painter.drawPixmap(rect(), m_backdrop);
     painter.fillPath(shape, QColor::fromRgba(kFrost));
     painter.fillPath(shape, m_background);
+    if (const int count = waitingCount(this); count > 0) {
+        // In the padding below the labels, so it takes no room from them and adds no height.
+        const QRect strip(kPadding, height() - kPadding, width() - 2 * kPadding, kPadding);
+        painter.setFont(kit::TextStyle{.weight = 300, .pixelSize = 11}.font());
+        painter.setPen(m_title->palette().color(QPalette::WindowText));
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, waitingText(count));
+    }
 }
 
 TitledMessageBarHost::TitledMessageBarHost(QWidget *parent) : QWidget(parent), m_bar(new TitledMessageBar(this))
@@ -102,7 +134,9 @@
                                    std::optional<QColor> text)
 {
     m_queue.push_back({title, message, background, text});
-    if (!isShowing())
+    if (isShowing())
+        refreshWaiting(m_bar);
+    else
         showNext();
 }
 
@@ -124,8 +158,10 @@
         hide();
         return;
     }
-    m_bar->setMessage(m_queue.front());
+    // Off the queue before the bar gets it, so the bar counts only the messages behind it.
+    const TitledMessage next = m_queue.front();
     m_queue.pop_front();
+    m_bar->setMessage(next);
     setGeometry(parentWidget()->rect());
     // Puts the hidden bar at its resting place just to learn which area it will cover.
     placeBar(1.0);
